The test that sets a folder of many bitmaps with seven jobs only does a dry run, and it checks only the exit status and the printed text. A dry run that wrote to the files would pass, and nothing there shows that seven jobs really store the new resolution. Make the test prove that the dry run leaves the bitmaps untouched, and that the real run changes what was announced.

The test writes bitmaps of which every third already has 5000 pixels per metre and the others have 2835, then runs `set` with `-j 7` and `-n`. It compares standard output with the expected "would change" lines and the summary of 40 would change and 20 already right, and it expects standard error to be empty. All of that is about text. The files are not looked at again after the run, so the central promise of `-n`, that nothing is written, is not checked here, and neither is the work seven jobs do when they really write.

Take the file with `i` equal to 1, which starts at 2835 in both directions. If the dry run printed its line correctly but also stored 5000, the present checks would still pass. With the state recorded beforehand, the comparison fails because the bytes differ. For the file with `i` equal to 0, which already holds 5000, a needless rewrite would leave the same bytes. `StateOf` also records the modification time, and `Write` in the fixture sets that time a year back, so even that rewrite shows.

I take the snapshot just before the dry run and compare it file by file right after, with the name in the failure message. Then I run the same command without `-n` on the same folder. Building on the dry run is better than a separate test with its own files, because it ties the announcement to the outcome: 40 files would change, and then 40 are changed. The summary should read the same with "changed" in place of "would change", which I infer from the wording the program uses for the two modes.

The summary alone could hide a lost write, so I also read every bitmap back and compare it with the default bitmap whose two resolution fields are 5000. That one expected value fits both groups: the files that started at 2835 must have gained it, and the files that started at 5000 must still have it. I compare only bytes after the real run. What happens to modification times there is a separate question, and this test should not settle it. I also leave out `-v` on the real run, since how it reports files that are already right would still have to be checked.

A last dry run closes the circle: the program itself must now find 0 files to change and 60 already right. This guards against a run whose result the program would not recognise as finished. Both further runs should exit with status 0 and keep standard error empty, which extends the check that no progress bar appears in a file to a run that really writes. The existing expectations on order and text stay as they are.

@@ -97,6 +97,10 @@
     Write("tree/" + names.back(), BitmapBytes({.xPelsPerMeter = i % 3 == 0 ? 5000 : 2835,
                                                .yPelsPerMeter = i % 3 == 0 ? 5000 : 2835}));
   }
+  // Bytes and modification times, to show that the dry run writes to none of the files.
+  std::vector<testing::FileState> before;
+  for (const std::string& name : names) before.push_back(testing::StateOf(InTree(name)));
+
   // The dry run (-n) prints its "would change" lines without -v. Seven jobs may finish files in
   // any order, yet the lines must come out in the order of the sorted list.
   const testing::ProgramRun run = Cli({"set", "-r", Root(), "--ppm", "5000", "-j", "7", "-n"});
@@ -109,6 +113,25 @@
                   ": 2835 x 2835 px/m (72 x 72 px/in) -> 5000 x 5000 px/m (127 x 127 px/in)\n";
   EXPECT_EQ(run.out, expected + "40 would change, 20 already right, 0 refused, 0 failed\n");
   EXPECT_EQ(run.err, "");  // no progress bar: standard error is a file
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(testing::StateOf(InTree(names[i])), before[i]) << names[i];
+
+  // The same command without -n does what the dry run announced. Without -v it prints only the
+  // summary, so the files themselves are read to show that none of the seven jobs lost a write.
+  const testing::ProgramRun set = Cli({"set", "-r", Root(), "--ppm", "5000", "-j", "7"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, "40 changed, 20 already right, 0 refused, 0 failed\n");
+  EXPECT_EQ(set.err, "");
+  // One value fits all: the files that were already right have held these bytes from the start.
+  const Bytes wanted = testing::WithResolution(BitmapBytes(), 5000, 5000);
+  for (const std::string& name : names)
+    EXPECT_EQ(testing::ReadBytes(InTree(name)), wanted) << name;
+
+  // A second dry run finds nothing left to do.
+  const testing::ProgramRun again = Cli({"set", "-r", Root(), "--ppm", "5000", "-j", "7", "-n"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "0 would change, 60 already right, 0 refused, 0 failed\n");
+  EXPECT_EQ(again.err, "");
 }
 
 #ifndef _WIN32
